The One Code encoder keeps its 102-bit number in `unsigned __int128`. That type is a compiler extension which 32-bit targets and some compilers do not offer, so this encoder cannot be built there. Please make the number handling work with standard C++ integer types only. For digit strings, the bars, the error codes and the order of the checks must stay as they are today. The limits that the comments only assert, namely that the largest input fits in 102 bits and that codeword A is at most 658 before its flag, should also be verified when the file is compiled.

The number that `EncodeOneCode` builds needs 102 bits, and the file declares `Value` as `unsigned __int128` to hold it. No standard integer type is guaranteed to be that wide. GCC and Clang provide this one as an extension, and only on 64-bit targets. A 32-bit build, or a compiler without the extension, therefore stops at the alias before it reaches any encoding.

The need for the width is real. The routing value is multiplied by 10, then by 5, then by 10 for each of the remaining 18 tracking digits. Routing code `00000` contributes 1, so with twenty zero tracking digits the number is already 50 times 10 to the 18th, which is more than an unsigned 64-bit integer can hold. Switching the alias to `uint64_t` would silently wrap on ordinary input.

What the code does with the number is much narrower than what the type offers. It multiplies by 10 or 5 and adds a small value, it adds one of three offsets, and it divides by 636 or 1365 and takes the remainder. It also writes the number as 13 bytes, most significant first, because `OneCodeCrc` takes exactly that array. Long multiplication and long division by a small factor cover all of this.

That last point decides the representation. I could use two 64-bit halves, but dividing such a pair by 1365 needs its own carry handling between the halves. Four 32-bit words with 64-bit intermediates would work, but they would still have to be converted to bytes for the check sequence. If the number lives in the 13-byte array from the start, the conversion loop disappears and the array goes to `OneCodeCrc` as it is.

So `Value` gives way to `NumberBytes`, an alias for `std::array<uint8_t, 13>`, with two helpers. `MultiplyAdd` runs from the last byte to the first with a 32-bit carry that starts as the addend. `DivideBy` runs from the first byte to the last, leaves the quotient in place and returns the remainder. Since `NumberBytes` is only an alias, the signature of `OneCodeCrc`, which the tests call directly with such an array, does not change.

The 32-bit intermediates need checking. In `MultiplyAdd` the largest addend is the eleven-digit offset 1000100001, and a byte times 10 adds at most 2550, so the carry stays far below the 32-bit limit of 4294967295. In `DivideBy` the remainder before each step is below the divisor, so with 1365 the intermediate is at most 1364 times 256 plus 255, which is 349439. For the same reason each partial quotient is below 256 and fits in its byte.

The routing code needs a small reordering. Today `RoutingValue` accumulates the digits into a local and then picks the offset by length, and on a wrong length it leaves `*value` unwritten. If `PackRouting` works directly on the caller's array, it has to settle the length first. It therefore chooses the offset in the `switch`, returns false on any length other than 0, 5, 9 or 11, and only then multiplies the digits in. The offsets 1, 100001 and 1000100001 are the same numbers as before.

The tracking digits follow in one loop, `PackTracking`, where index 1 uses the factor 5 and every other index uses 10. That matches the present sequence of statements. The check on `digits[1]` stays ahead of the routing length check, so a string with both faults still gets `KVX_ERR_CHAR`. Its comment says that the digit is packed in base 5 "below", which stops being accurate once the packing moves into a helper, so I reword it.

Splitting destroys the number, while the check sequence needs it whole. The present code handles this by extracting the bytes from a copy before it divides `value`. `SplitCodewords` takes its `NumberBytes` parameter by value instead, so the caller's array survives. J comes off first with 636, I down to B follow with 1365, and the quotient left over is A. Even a full 104-bit number leaves only a few thousand for A, so its last two bytes are enough to read it from.

A small example shows that the arithmetic agrees. Take twenty tracking digits that end in 637 and are otherwise zero, with no routing code. Today `value` is 637, so J is 1 before doubling, the quotient is 1, I is 1, and the remaining codewords are 0. In the new form the last two bytes are 2 and 125. `DivideBy` with 636 carries the 2 over, sees 2 times 256 plus 125, which is 637, and gives quotient 1 and remainder 1. The codewords are the same, and J doubles to 2 as before.

The other end of the range is tracking `94` followed by eighteen nines, with eleven nines as routing. The routing part is 99999999999 plus 1000100001, which is 101000100000, and the whole number is about 5.05 times 10 to the 30th. Two to the 102nd is about 5.07 times 10 to the 30th, so the number fits, with 63 in the first byte. Dividing by 636 and eight times by 1365 leaves 658 for A, and the flag can raise that to 1317. Both representations give these values.

The margins there are thin, and today they rest on comments alone. Because the helpers can all be `constexpr`, `LargestNumberFits` can pack this very input at compile time and check that the first byte stays below 64 and that A stays below `kFcsFlag`. A `static_assert` on it costs nothing at run time. It also runs the new multiplication and division in every build, including on the targets that could not compile the file before.

Two limits remain as they are in kind. The routing comment already requires the caller to pass digits, and I keep that requirement; the postal code has `DigitsOf` to drop everything else. Speed is not a concern: the longest input takes 32 passes of `MultiplyAdd` over 13 bytes and 9 passes of `DivideBy`, which is probably negligible beside drawing 65 bars.

The existing tests already expect 0 for a 31-digit string, `KVX_ERR_CHAR` for a second digit of 5, and `KVX_ERR_LENGTH` for 24 and 19 digits, and all of that must still hold. Beyond them, a useful test would pin the complete bar string for one input of each accepted length, 20, 25, 29 and 31 digits, including the largest number above. It should also compare an empty routing code with `00000`, since only the offset of 1 separates them. A lost carry in either helper would show up there.

@@ -1,6 +1,6 @@
 /*
- * Packs the tracking and routing digits into one large integer, takes an 11-bit check sequence
- * over its bytes, and splits the integer into ten codewords. Each codeword selects a 13-bit
+ * Packs the tracking and routing digits into one large integer of 13 bytes, takes an 11-bit check
+ * sequence over them, and splits the integer into ten codewords. Each codeword selects a 13-bit
  * character, and the 130 character bits are spread over the two ends of 65 bars. The check
  * sequence has no bars of its own: its top bit shifts the first codeword and the other ten decide
  * which characters are inverted. It must therefore be known before the characters are formed.
@@ -16,7 +16,31 @@
 
 namespace {
 
-using Value = unsigned __int128;  // the number needs 102 bits
+// The number, most significant byte first, as the check sequence reads it. It needs 102 bits, so
+// the top two bits of the first byte stay clear.
+using NumberBytes = std::array<uint8_t, 13>;
+
+// number = number * factor + addend. The factors here are at most 10 and the addends at most
+// 1000100001, which keeps the carry within 32 bits.
+constexpr void MultiplyAdd(NumberBytes& number, uint32_t factor, uint32_t addend) {
+    uint32_t carry = addend;
+    for (size_t i = number.size(); i-- > 0; carry >>= 8) {
+        carry += number[i] * factor;
+        number[i] = static_cast<uint8_t>(carry & 0xFF);
+    }
+}
+
+// number = number / divisor; returns the remainder. The remainder carried into a byte is below
+// the divisor, so each partial quotient fits in its byte.
+constexpr uint32_t DivideBy(NumberBytes& number, uint32_t divisor) {
+    uint32_t remainder = 0;
+    for (uint8_t& byte : number) {
+        remainder = (remainder << 8) | byte;
+        byte = static_cast<uint8_t>(remainder / divisor);
+        remainder %= divisor;
+    }
+    return remainder;
+}
 
 constexpr int kCharacterBits = 13;
 constexpr int kCharacters = 10;
@@ -99,29 +123,58 @@
 // Doubling makes J even and at most 1270, which keeps it within the five-bit table.
 constexpr int kModulusJ = 636;
 constexpr int kFcsTopBit = 1 << 10;
-// A is at most 658 before this is added, so the flagged range 659 to 1317 never overlaps the plain
-// one and stays below 1365.
+// A is at most 658 before this is added (LargestNumberFits checks it), so the flagged range 659 to
+// 1317 never overlaps the plain one and stays below 1365.
 constexpr int kFcsFlag = 659;  // added to A when the top bit of the sequence is set
 
 constexpr size_t kTrackingDigits = 20;
 constexpr uint16_t kCrcGenerator = 0x0F35;
 constexpr uint16_t kCrcMask = 0x07FF;
 
-// The routing code's contribution, by its length.
-bool RoutingValue(std::string_view routing, Value* value) {
+// Packs the routing code into number, which must be zero; false on a wrong length.
+constexpr bool PackRouting(std::string_view routing, NumberBytes& number) {
     // The offsets keep the lengths apart: no routing is 0, five digits give 1 to 100000, nine
     // digits start at 100001 and eleven at 1000100001. "00000" thus differs from an empty code.
-    // The caller must pass digits; on a wrong length *value is not written.
-    Value v = 0;
-    for (char c : routing) v = v * 10 + static_cast<unsigned>(c - '0');
+    // The caller must pass digits; on a wrong length number is not written.
+    uint32_t offset = 0;
     switch (routing.size()) {
-        case 0: *value = 0; return true;
-        case 5: *value = v + 1; return true;
-        case 9: *value = v + 100001; return true;
-        case 11: *value = v + 1000100001; return true;
+        case 0: break;
+        case 5: offset = 1; break;
+        case 9: offset = 100001; break;
+        case 11: offset = 1000100001; break;
         default: return false;
     }
-}
+    for (char c : routing) MultiplyAdd(number, 10, static_cast<uint32_t>(c - '0'));
+    MultiplyAdd(number, 1, offset);
+    return true;
+}
+
+// Packs the first 20 digits, the tracking code, behind the routing code; the second one in base 5.
+constexpr void PackTracking(std::string_view digits, NumberBytes& number) {
+    for (size_t i = 0; i < kTrackingDigits; ++i)
+        MultiplyAdd(number, i == 1 ? 5u : 10u, static_cast<uint32_t>(digits[i] - '0'));
+}
+
+// The codewords before J is doubled and A takes its flag. Divides a copy of the number away.
+constexpr std::array<int32_t, kCharacters> SplitCodewords(NumberBytes number) {
+    std::array<int32_t, kCharacters> codewords{};
+    // Remainders come off the low end, so J is first and A keeps the final quotient.
+    codewords[kCharacters - 1] = static_cast<int32_t>(DivideBy(number, kModulusJ));
+    for (int i = kCharacters - 2; i > 0; --i)
+        codewords[static_cast<size_t>(i)] = static_cast<int32_t>(DivideBy(number, kModulus));
+    // Any 13-byte number leaves a quotient of a few thousand at most, so two bytes hold it.
+    codewords[0] = (number[number.size() - 2] << 8) | number[number.size() - 1];
+    return codewords;
+}
+
+// The largest input leaves the top two bits of the first byte clear and A in its plain range.
+constexpr bool LargestNumberFits() {
+    NumberBytes number{};
+    if (!PackRouting("99999999999", number)) return false;
+    PackTracking("94999999999999999999", number);
+    return number[0] < (1 << 6) && SplitCodewords(number)[0] < kFcsFlag;
+}
+static_assert(LargestNumberFits());
 
 }  // namespace
 
@@ -154,29 +207,14 @@
 
 int32_t EncodeOneCode(std::string_view digits, std::string& bars) {
     if (digits.size() < kTrackingDigits) return KVX_ERR_LENGTH;
-    // The second digit is packed in base 5 below, so a larger one would spill into the first.
+    // The second digit is packed in base 5, so a larger one would spill into the first.
     if (digits[1] > '4') return KVX_ERR_CHAR;
-    Value value;
-    if (!RoutingValue(digits.substr(kTrackingDigits), &value)) return KVX_ERR_LENGTH;
-    value = value * 10 + static_cast<unsigned>(digits[0] - '0');
-    value = value * 5 + static_cast<unsigned>(digits[1] - '0');
-    for (size_t i = 2; i < kTrackingDigits; ++i) value = value * 10 + static_cast<unsigned>(digits[i] - '0');
-
-    std::array<uint8_t, 13> bytes{};
-    Value v = value;
-    // Most significant byte first, from a copy, because value itself is divided away below.
-    for (size_t i = bytes.size(); i-- > 0; v >>= 8) bytes[i] = static_cast<uint8_t>(v & 0xFF);
+    NumberBytes bytes{};
+    if (!PackRouting(digits.substr(kTrackingDigits), bytes)) return KVX_ERR_LENGTH;
+    PackTracking(digits, bytes);
     const uint16_t fcs = OneCodeCrc(bytes);
 
-    std::array<int32_t, kCharacters> codewords{};
-    // Remainders come off the low end, so J is first and A keeps the final quotient.
-    codewords[kCharacters - 1] = static_cast<int32_t>(value % kModulusJ);
-    value /= kModulusJ;
-    for (int i = kCharacters - 2; i > 0; --i) {
-        codewords[static_cast<size_t>(i)] = static_cast<int32_t>(value % kModulus);
-        value /= kModulus;
-    }
-    codewords[0] = static_cast<int32_t>(value);
+    std::array<int32_t, kCharacters> codewords = SplitCodewords(bytes);
     codewords[kCharacters - 1] *= 2;
     if (fcs & kFcsTopBit) codewords[0] += kFcsFlag;
 
